The recent-files tests check too many behaviours in one run and leave gaps. A failure early in the menu test hides the results for dropping old entries, missing files and reopening. The menu's order below its top entry is not checked when the list is full or after a missing file is removed, and the remembered folder is stored for one kind only. Give these behaviours independent tests, and check the complete menu order, an older entry being reopened, a cancelled open dialog, and two kinds with different folders. Keep the existing checks, and leave the program unchanged.

The recentMenu slot is one long scenario. It writes MaxFiles+1 scores, opens the first through the open dialog, cancels a second dialog, opens the rest with openPath, deletes the newest file, triggers its entry and finally triggers the entry that took its place. Each stage needs the state that the previous stage leaves in the same window.

That chaining is the first problem. A failed QCOMPARE or QVERIFY returns from the slot, so a wrong label after the first open means that nothing is learned about the overflow or about the deleted file. The slot name in the failure output does not say which behaviour broke either.

The second problem is what the checks can see. After all the files are opened, the slot compares shown.size() with MaxFiles, compares shown.first() with paths.last(), and verifies that paths.first() is absent. Those three checks fix the length, the top entry and one absence, but they do not fix the order of the entries between the top and the bottom.

An example makes that concrete. Suppose the opened files are 曲0.gcp, 曲1.gcp and so on up to the file numbered MaxFiles, and suppose the menu puts the newest on top but lists the others from 曲1.gcp upwards. The size is still MaxFiles, the first entry is still the newest file, and 曲0.gcp is still gone, so the present lines accept this menu. Comparing the whole list with a newest-first list rejects it, because the second entry has to be the file numbered MaxFiles-1.

The missing-file stage has a similar gap. It checks that the deleted path has left RecentFiles and that the next most recent path is in the first entry. A menu that moves its entries up but leaves an outdated path visible at the end still satisfies both checks. I want the number of visible entries to be MaxFiles-1 and the visible paths to equal RecentFiles::instance()->files().

I therefore split the scenario by behaviour. recentMenu keeps the title, the disabled start, the dialog and the label. One slot covers the overflow, one covers the missing file together with the existing reopen check, and one covers an older entry. Each slot has its own TestEnvironment, folder and window, so a failure in one does not stop the others.

A data-driven slot with a _data table is the other obvious form, and it does not suit these cases. The steps differ in kind: one queues a path, one deletes a file, and one triggers the second entry. A table would need a column that selects the procedure, and the body would become a chain of branches. Separate slots state their steps directly.

The split repeats two pieces of work, so I move them into static helpers beside entries(). writeScores creates the numbered files and returns their paths, and shownPaths collects the visible entries that carry a path. A QVERIFY inside a value-returning helper does not compile, because the macro uses a plain return. writeScores therefore stops at the first failed write, and each caller compares the number of paths with the number it asked for. That keeps the present guarantee that the scores are really written.

Independent slots depend on the recent list being empty in a new environment. TestEnvironment supplies a fresh data folder, and recentMenu already verifies that the menu is disabled at the start although recentFiles, declared before it, fills the list. The shared RecentFiles instance therefore probably follows the data folder, and the new slots rely on nothing beyond that.

For the missing file I write exactly MaxFiles scores rather than two. A full list is the case where one visible entry has to disappear after the removal, so it is the case that can expose an outdated last entry. The existing checks on the tab count, the single Warning request and the first entry keep their meaning, because the deleted file is still the newest one. The existing check that a remaining file opens as one more tab also stays there.

Reopening an older entry needs only two files. After 曲0.gcp and 曲1.gcp are opened, the menu shows 曲1.gcp and then 曲0.gcp. Triggering the second entry should give a third tab, since the present slot already expects a file that is open to open again as a further tab. The menu should then show 曲0.gcp and 曲1.gcp, with no duplicate. The present lines trigger only the first entry, so they would not notice if every entry opened the top file.

The cancelled dialog deserves a little more as well. Today the slot checks only that the dialog starts in dir.path(). With a single score in play, I can also require that the menu still shows exactly that one path and that the tab count is still 1. A cancelled dialog that adds a repeated entry, or an empty tab, then fails.

The folder checks sit at the end of recentFiles although they share nothing with the list except a path, so they become their own slot. They store a folder for FontKind only and expect ExportKind to return the fallback. I add a second temporary folder for ExportKind, so that the test shows both stored values living side by side. When the font folder is removed, FontKind has to return the fallback while ExportKind keeps exportDir.path(). I also verify that the fallback differs from dir.path(), because otherwise the later comparisons could not tell a stored folder from the default.

Some things I leave alone on purpose. The QSettings comparison stays in recentFiles, because there it covers the list after an overflow, a repeated addition and a removal. I do not check whether the menu becomes disabled when its last file disappears, because the present checks only establish that it starts disabled with an empty list. I also do not check the number in the labels below the first entry, since only the first label's form is established. The introductory comment of the tests should mention the menu and the remembered folders, as these now have slots of their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's start-up state, its actions, menus and tool bars, the search bar,
- * command-line file opening and the recent-files list, using Qt Test. Each test slot builds its
+ * command-line file opening, the recent-files list with its menu, and the last folder remembered
+ * for each kind of file, using Qt Test. Each test slot builds its
  * own TestEnvironment, which records dialog requests and answers the buttons or paths queued on
  * it, and then builds a fresh MainWindow. The window's generated form is reached through form(),
  * so widgets and actions are checked by their object names. Data-driven slots pair a `_data` table
@@ -43,6 +44,31 @@
                       : a->menu()      ? a->menu()->objectName()
                                        : a->objectName());
         return names;
+    }
+
+    // Writes `count` readable scores named 曲0.gcp, 曲1.gcp and so on into `dir` and returns their
+    // paths in that order. It stops at the first failed write, so callers check the size.
+    static QStringList writeScores(const QTemporaryDir &dir, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = dir.filePath(QStringLiteral("曲%1.gcp").arg(i));
+            if (!ScoreFile::write(path, QStringLiteral("原来"), QString()))
+                break;
+            paths << path;
+        }
+        return paths;
+    }
+
+    // The paths a recent-files menu shows, in menu order. Hidden slots and entries without a path
+    // in their data are skipped, leaving only the file entries.
+    static QStringList shownPaths(const QMenu *menu)
+    {
+        QStringList shown;
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && !a->data().toString().isEmpty())
+                shown << a->data().toString();
+        return shown;
     }
 
 private slots:
@@ -408,28 +434,37 @@
                      .value(QStringLiteral("Recent/files"))
                      .toStringList(),
                  recent->files());
-
-        // A file names its folder; a folder gone since falls back.
+    }
+
+    void lastFolders()
+    {
+        TestEnvironment env;
+        RecentFiles *recent = RecentFiles::instance();
+        QTemporaryDir dir;
+        QTemporaryDir exportDir;
         const QString fallback = recent->lastDir(RecentFiles::FontKind);
+        // Otherwise the checks below could not tell a stored folder from the fallback.
+        QVERIFY(fallback != dir.path());
         // Given a file path, the stored folder is that file's directory, and each kind keeps its
         // own folder.
-        recent->setLastDir(RecentFiles::FontKind, paths.first());
+        recent->setLastDir(RecentFiles::FontKind, dir.filePath(QStringLiteral("0.gcp")));
         QCOMPARE(recent->lastDir(RecentFiles::FontKind), dir.path());
         QCOMPARE(recent->lastDir(RecentFiles::ExportKind), fallback);
+        recent->setLastDir(RecentFiles::ExportKind, exportDir.filePath(QStringLiteral("1.gcp")));
+        QCOMPARE(recent->lastDir(RecentFiles::ExportKind), exportDir.path());
+        QCOMPARE(recent->lastDir(RecentFiles::FontKind), dir.path());
+        // A folder gone since falls back, without touching the other kind.
         QVERIFY(dir.remove());
         QCOMPARE(recent->lastDir(RecentFiles::FontKind), fallback);
+        QCOMPARE(recent->lastDir(RecentFiles::ExportKind), exportDir.path());
     }
 
     void recentMenu()
     {
         TestEnvironment env;
         QTemporaryDir dir;
-        QStringList paths;
-        // Creates MaxFiles+1 readable scores, one more than the list can hold.
-        for (int i = 0; i <= RecentFiles::MaxFiles; ++i) {
-            paths << dir.filePath(QStringLiteral("曲%1.gcp").arg(i));
-            QVERIFY(ScoreFile::write(paths.last(), QStringLiteral("原来"), QString()));
-        }
+        const QStringList paths = writeScores(dir, 1);
+        QCOMPARE(paths.size(), 1);
         MainWindow w;
         Ui::MainWindow *ui = w.form();
         QMenu *menu = w.recentMenu();
@@ -448,21 +483,45 @@
         // used by the last open.
         ui->openAction->trigger(); // cancelled
         QCOMPARE(env.dialogs().requests.last().dir, dir.path());
-
-        for (const QString &path : paths.mid(1))
+        // The cancelled dialog changes neither the menu nor the tabs.
+        QCOMPARE(shownPaths(menu), paths);
+        QCOMPARE(ui->tabWidget->count(), 1);
+    }
+
+    void recentMenuDropsOldestFile()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        // One more score than the list can hold.
+        const QStringList paths = writeScores(dir, RecentFiles::MaxFiles + 1);
+        QCOMPARE(paths.size(), RecentFiles::MaxFiles + 1);
+        MainWindow w;
+        QStringList newestFirst;
+        for (const QString &path : paths) {
             w.openPath(path);
-        QStringList shown;
-        // Hidden slots and entries without a path in their data are skipped, leaving only the file
-        // entries.
-        for (QAction *a : menu->actions())
-            if (a->isVisible() && !a->data().toString().isEmpty())
-                shown << a->data().toString();
+            newestFirst.prepend(path);
+        }
+        const QStringList shown = shownPaths(w.recentMenu());
         QCOMPARE(shown.size(), RecentFiles::MaxFiles);
         QCOMPARE(shown.first(), paths.last());
         // Opening MaxFiles more files pushes the first one off the list.
         QVERIFY(!shown.contains(paths.first()));
-
-        // A file gone since is said so and leaves the list; no tab opens.
+        QCOMPARE(shown, newestFirst.mid(0, RecentFiles::MaxFiles));
+    }
+
+    // A file gone since is said so and leaves the list; no tab opens.
+    void recentMenuDropsMissingFile()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        // A full list, so that the removal has to take one entry out of the menu.
+        const QStringList paths = writeScores(dir, RecentFiles::MaxFiles);
+        QCOMPARE(paths.size(), RecentFiles::MaxFiles);
+        MainWindow w;
+        Ui::MainWindow *ui = w.form();
+        QMenu *menu = w.recentMenu();
+        for (const QString &path : paths)
+            w.openPath(path);
         const int tabs = ui->tabWidget->count();
         QVERIFY(QFile::remove(paths.last()));
         env.dialogs().requests.clear();
@@ -475,10 +534,31 @@
         // Once the deleted file leaves the list, the next most recent path moves up into the first
         // entry.
         QCOMPARE(menu->actions().first()->data().toString(), paths.at(paths.size() - 2));
+        // No outdated entry stays visible at the end of the menu.
+        QCOMPARE(shownPaths(menu).size(), RecentFiles::MaxFiles - 1);
+        QCOMPARE(shownPaths(menu), RecentFiles::instance()->files());
         // An existing one opens as a tab.
         menu->actions().first()->trigger();
         QCOMPARE(ui->tabWidget->count(), tabs + 1);
     }
+
+    void recentMenuReopensOlderFile()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QStringList paths = writeScores(dir, 2);
+        QCOMPARE(paths.size(), 2);
+        MainWindow w;
+        QMenu *menu = w.recentMenu();
+        for (const QString &path : paths)
+            w.openPath(path);
+        QCOMPARE(shownPaths(menu), QStringList({paths.at(1), paths.at(0)}));
+        // The second entry opens its own file, which moves to the top without a duplicate.
+        menu->actions().at(1)->trigger();
+        QCOMPARE(w.form()->tabWidget->count(), 3);
+        QCOMPARE(shownPaths(menu), paths);
+        QVERIFY(env.dialogs().requests.isEmpty());
+    }
 };
 
 // Generates main(), which builds the application object and runs every slot of TestMainWindow.
